When `search ... in <room> from <name>` names a room member, the search settles on the first member who fits. With two members called Ana it silently shows one's messages, and a member whose whole nick is "Ana" loses to an "Ana Lima" listed earlier. The closest fit should win: user id, then whole nick, then the nick's first word. A name fitting several members equally well should be refused with an error that lists them and shows how to pick one. When the room's member list is not known yet, the error should say so instead of denying membership.

The room branch of `authorNamed` walks `room->members` and returns at the first member for whom any of three tests holds: the whole nick without case, the nick's first word without case, or the exact user id. The three tests are joined with `||`, so they count the same, and the position in the list decides between members. `RoomView` comes from the host's chat, which keeps members in the order they joined, so the answer depends on who joined first.

Take a room titled Hike with the members Ana Lima (user id 1001) and Ana (user id 1002), in that order. For `from ana` the present loop compares "Ana Lima" with "ana", which fails, then compares the first word "Ana", which succeeds, and returns `SearchAuthor{false, 0, "1001"}`. The member whose entire nick is Ana is never looked at. The user can reach her only by typing her user id, and nothing tells them that this is needed.

Now take Ana Lima (1001) and Ana Reyes (1002). Here `from Ana` has no right answer, but the loop still returns 1001. This is the worse case, because the output gives no warning: the user gets a page of results, or a line saying that no messages match, and reads it as the answer for the person they had in mind. A narrowed search that is narrowed to the wrong person is harder to notice than an error.

So I need two things from the lookup: a ranking of the three ways to fit, and the complete set of members who share the best rank. I express the rank as a small enum, `MemberFit`, ordered from weakest to strongest, and let `membersNamed` keep only the members with the best fit seen so far. A stronger fit clears the weaker ones collected before it, and an equal fit joins them. One pass over the members is enough, and the order of the list no longer affects who is chosen.

The user id goes on top because it is the identifier the search itself uses for a room author. Nicks are free text, so one member's nick can equal another member's id. If a member with id 1002 has the nick "1001" and stands before the member with id 1001, the present loop answers 1002 for `from 1001`. With the ranking it answers 1001. This also matters for the new error, which tells the user to type an id: that advice has to work whatever nicks are in the room.

I considered keeping the loop and running it three times, once for each kind of fit. That would settle the precedence, but each pass would still have to collect its matches to detect a tie, so the collecting code would be repeated or wrapped in a helper anyway. I also considered searching for all the tied members together, but `SearchRequest` holds a single optional author, so that would reach beyond this command. Refusing the name and saying how to be precise fits what the function already does when it finds no one.

The error has to be enough to act on. For the two Anas it reads: "Ana" fits 2 members of Hike: Ana Lima (1001), Ana Reyes (1002); for the first: from 1001. Each listed member carries the word that picks them. For the user's own entry that word is `me`, which the function already accepts before it looks at any room, so an own member appears as, say, Ana Lima (me).

A large room could hold dozens of members who share a first name, so the list stops after five and counts the rest. Seven matching members give five entries followed by "and 2 more". The total is stated at the front in any case, so the user can see how vague the name was. Nicks, user ids and the typed name go through `displayText`, since they are outside text. The room title is documented as ready to print, and the function already prints it as it is.

A tie returns nothing after printing, just like the existing failure at the end of the function, so `search` needs no new handling: it already returns when `author` is empty. Because the message goes through `console_.error`, the command now counts as failed where it used to print results. That is intended, although a script that relied on the first Ana being taken will notice it. I do not fall back to the contact list on a tie, because the name did match in the room, and a contact found under it could be yet another person.

The closing error has a related fault. When neither a member nor a usable contact is found, it adds that the name is not a member of the room. But `RoomView::members` is empty unless the room is open, and a room is open only once its account has seen it in this run. Before that, the statement has no basis, and it could send the user looking for a typing mistake that is not there. I make that part depend on `room->open`: an open room keeps the present text, and one not yet opened says that its members are not known yet. The closing hint about what `from` accepts stays in both cases.

Names that fit exactly one member give the same author as before, with the same split between the user's own entry and someone else's id. The case rules also stay: both nick comparisons still use `compareTextNoCase`, and the user id is still compared exactly. A name that fits no member still goes on to `findContact`.

The helpers can live in an unnamed namespace just above `authorNamed`, their one user, because they need only the room and the typed name and no state of `Messenger`. I include `host/chat.h` directly, as the code now names `ChatMember` in its own signatures, together with the standard headers for `std::min`, strings, views and vectors.

Tests should pin the precedence with the weaker fit placed first in the member list, for a whole nick against a first word and for a user id against a nick. They should check that two equal first names print the error with both ids and run no search, that the user's own entry is listed as `me`, and that a sixth match is counted rather than listed. A last pair should cover an unknown name in an open room, where the present wording must hold, and in a room not opened yet.

@@ -1,5 +1,12 @@
 // "search": finding messages by their words, a page at a time; the results
 // stay in the core (message_search.h) for "search more" and "history at".
+// In a room, "from" takes the member the name fits best, and refuses a name
+// that fits several equally well.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/commands/command_line.h"
 #include "app/commands/messenger.h"
 #include "app/commands/search_line.h"
@@ -9,6 +16,7 @@
 #include "app/core/room_directory.h"
 #include "app/terminal/history_lines.h"
 #include "app/terminal/message_time.h"
+#include "host/chat.h"
 #include "host/utils.h"
 
 namespace app {
@@ -55,6 +63,7 @@
     if (parsed.from) {
         std::optional<runtime::SearchAuthor> author =
             authorNamed(*parsed.from, request.conversation);
+        // The name fits no one, or several members alike: authorNamed has printed which.
         if (!author)
             return;
         request.author = std::move(*author);
@@ -82,6 +91,65 @@
                    "a result in its conversation: history <contact> at <number>)");
 }
 
+namespace {
+
+// How a name fits a room member, the weakest fit first.
+enum class MemberFit { None, FirstName, Nick, UserId };
+
+// An ambiguous name lists this many members; the others are only counted.
+constexpr std::size_t kMembersListed = 5;
+
+// For example, the nick "Ana Lima" matches "ana lima" or "Ana" without case. The user id must
+// match exactly.
+MemberFit memberFit(const ChatMember& member, std::wstring_view name) {
+    if (member.userId == name)
+        return MemberFit::UserId;
+    const std::wstring_view nick = member.nick;
+    if (compareTextNoCase(nick, name) == 0)
+        return MemberFit::Nick;
+    const std::wstring_view firstName = nick.substr(0, nick.find(L' '));
+    return compareTextNoCase(firstName, name) == 0 ? MemberFit::FirstName : MemberFit::None;
+}
+
+// The members the name fits best: several when it does not tell them apart.
+std::vector<const ChatMember*> membersNamed(const RoomView& room, const std::string& name) {
+    const std::wstring wide = utf8ToWide(name);
+    MemberFit best = MemberFit::None;
+    std::vector<const ChatMember*> named;
+    for (const ChatMember& member : room.members) {
+        const MemberFit fit = memberFit(member, wide);
+        if (fit == MemberFit::None || fit < best)
+            continue;
+        if (fit > best) {
+            best = fit;
+            named.clear();
+        }
+        named.push_back(&member);
+    }
+    return named;
+}
+
+// What to type after "from" to mean this member and no other.
+std::string wordForMember(const ChatMember& member) {
+    return member.isMe ? "me" : displayText(member.userId);
+}
+
+// "Ana" fits 2 members of Hike: Ana Lima (1001), Ana Reyes (me); for the first: from 1001
+std::string severalMembers(const RoomView& room, const std::string& name,
+                           const std::vector<const ChatMember*>& named) {
+    std::string text = "\"" + displayText(name) + "\" fits " + std::to_string(named.size()) +
+                       " members of " + room.title + ": ";
+    const std::size_t listed = std::min(named.size(), kMembersListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + displayText(named[i]->nick) + " (" +
+                wordForMember(*named[i]) + ")";
+    if (named.size() > listed)
+        text += " and " + std::to_string(named.size() - listed) + " more";
+    return text + "; for the first: from " + wordForMember(*named.front());
+}
+
+}  // namespace
+
 std::optional<runtime::SearchAuthor> Messenger::authorNamed(const std::string& name,
                                                             std::optional<MCONTACT> conversation) {
     // "me", in any case, makes the user the author, with no contact.
@@ -89,19 +157,18 @@
         return runtime::SearchAuthor{true, 0, {}};
     const std::optional<RoomView> room = conversation ? viewRoom(*conversation) : std::nullopt;
     if (room) {
-        // In a room, its members by their nick, its first word, or user id.
-        const std::wstring wide = utf8ToWide(name);
-        // For example, the nick "Ana Lima" matches "ana lima" or "Ana" without case. The user id
-        // must match exactly.
-        for (const ChatMember& member : room->members) {
-            const std::wstring_view nick = member.nick;
-            const std::wstring_view firstName = nick.substr(0, nick.find(L' '));
-            if (compareTextNoCase(nick, wide) == 0 || compareTextNoCase(firstName, wide) == 0 ||
-                member.userId == wide) {
-                if (member.isMe)
-                    return runtime::SearchAuthor{true, 0, {}};
-                return runtime::SearchAuthor{false, 0, wideToUtf8(member.userId)};
-            }
+        // In a room, its members by user id, nick, or the nick's first word. Picking one of
+        // several would pass off one member's messages as the answer, so that is refused.
+        const std::vector<const ChatMember*> named = membersNamed(*room, name);
+        if (named.size() > 1) {
+            console_.error(severalMembers(*room, name, named));
+            return std::nullopt;
+        }
+        if (!named.empty()) {
+            const ChatMember& member = *named.front();
+            if (member.isMe)
+                return runtime::SearchAuthor{true, 0, {}};
+            return runtime::SearchAuthor{false, 0, wideToUtf8(member.userId)};
         }
     }
     // Outside a room, or when no member matched, the name is looked up as a contact. A chat room
@@ -112,7 +179,9 @@
         std::string why =
             found.contact ? "\"" + displayText(name) + "\" is a chat room" : found.error;
         if (room)
-            why += "; nor is it a member of " + room->title;
+            // Only an open room has its members; before that nobody can be ruled out.
+            why += room->open ? "; nor is it a member of " + room->title
+                              : "; the members of " + room->title + " are not known yet";
         console_.error(why + " (from <contact>, a member's name, or me)");
         return std::nullopt;
     }
